After several mails are picked in the open dialog or dropped on the main window, the window shows one file name, so the user cannot check what OK will convert. Hovering over that box should list the chosen paths, shortened with a count when there are very many.

Both ways of choosing mails, `Button5Click` and `dropEvent`, end with `ui->Edit1->setText(OpenDialog1.FileName())`. `FileName()` is a single `QString`, whereas `OpenDialog1.Files()` holds the whole list that the run later reads. If I drop `/mail/a.wml` and `/mail/b.wml`, the box gets one name and nothing in these handlers tells me about the other.

I leave the text of `Edit1` alone, because other code or tests may well compare it with the file name, and a joined list would hardly fit in a one-line box. A tool tip adds the information without changing what is there. I set it in both handlers, right where the choice becomes final, so it always belongs to the latest choice, and a cancelled dialog returns before reaching it. Building the text at that moment also matters because `RunConversion` reorders the input list in place, and the tip should keep the order of the choice. I still have to check that the form gives `Edit1` no tool tip of its own, since this would replace it.

The list can hold thousands of paths, so the tip stops at 20 and then says how many more there are: 23 paths give 20 path lines and `ほか 3 件`, while exactly 20 give no such line. Qt treats a tool tip that looks like HTML as HTML, so a file called `<b>.wml` could lose part of its name. I therefore make the tip rich text on purpose and escape each path, which turns that name into `&lt;b&gt;.wml` in the markup and displays it as it is. The `white-space: pre` style keeps long paths unwrapped and repeated spaces intact. Paths are decoded with `fromLocal8Bit`, since `Files()` holds bytes of the user's locale.

A test should drop two files and find both paths in the tool tip of `Edit1`, with its text still equal to `FileName()`. It should also cover 20 and 21 paths, a name with angle brackets, and a second choice that replaces the first one's tip. A dropped folder appears as its own path, not as the mails below it, because that is what the list holds at that point.

@@ -47,6 +47,24 @@
 };
 
 std::string LocalBytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The most paths a tool tip lists, so that it fits on the screen.
+constexpr size_t kToolTipPaths = 20;
+
+// The chosen paths, one on each line, and how many more there are. Made as
+// HTML with the paths escaped, so that no file name is taken for markup.
+QString PathsToolTip(const std::vector<std::string>& paths) {
+  QStringList lines;
+  for (size_t i = 0; i < paths.size() && i < kToolTipPaths; ++i) {
+    lines.push_back(QString::fromLocal8Bit(paths[i].data(), static_cast<qsizetype>(paths[i].size()))
+                        .toHtmlEscaped());
+  }
+  if (paths.size() > kToolTipPaths) {
+    lines.push_back(QStringLiteral("ほか %1 件").arg(paths.size() - kToolTipPaths));
+  }
+  return QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Files chosen with this filter are mboxes of many messages each.
 const QString kMboxFilter = QStringLiteral("mbox ファイル（Thunderbird のフォルダなど） (*)");
@@ -153,6 +171,7 @@
   if (!OpenDialog1.Execute(chooser_, this)) return;
   inputs_ = InputOptions{};
   inputs_.mbox = OpenDialog1.SelectedFilter() == kMboxFilter;
+  ui->Edit1->setToolTip(PathsToolTip(OpenDialog1.Files()));
   ui->Edit1->setText(OpenDialog1.FileName());
 }
 
@@ -243,5 +262,6 @@
   inputs_.recursive = true;
   inputs_.mboxByFirstLine = true;
   OpenDialog1.Confirm(paths);
+  ui->Edit1->setToolTip(PathsToolTip(OpenDialog1.Files()));
   ui->Edit1->setText(OpenDialog1.FileName());
 }
